In the auspicious-day search window, a user can tick all four clash directions. That probably rules out every day, yet the window only advises checking the system time when nothing is found. While all four are ticked, the window should warn that the search will usually find nothing.

The direction row offers 煞东, 煞南, 煞西 and 煞北 as independent check boxes, and nothing reacts when they are combined. In an almanac, a day's 煞 falls on one of these four directions, so excluding all four should leave no day. I still have to check that against the data. The fixed text below the row then points the wrong way, because it tells a user who finds no data to check the system time or get in touch.

I want a warning next to the boxes, visible exactly while the combination is set. Preventing the fourth tick would take away a choice that works today, and a pop-up through the platform would interrupt someone who is only passing through that state. Extending the permanent 冲煞方位说明 text would show the warning to users whom it does not concern. A hidden label made with `newNote` fits the column and takes no room until it is needed. It says 通常, because the search itself decides what it finds.

For the condition I reuse `excludedDirections()`, which gives one entry per ticked box, and compare its size with that of `kDirections`. The warning therefore depends on the same list that is meant for the search. Each box's `toggled` signal triggers the check, so changes from the mouse, the keyboard or `setChecked` all count. The label starts hidden, which matches boxes that start unticked, and the conditions passed to the search are not touched.

With 煞东, 煞西 and 煞北 ticked, the list is 东, 西, 北; its size is 3 and the label stays hidden. Ticking 煞南 as well makes the size 4. The present window shows nothing new at that point, whereas the new label appears directly under the row. Unticking any one box hides it again. A test should pin down these three states by finding the label through its object name and using `isHidden()`, which does not depend on the window being on screen.

@@ -131,6 +131,14 @@
     directionRow->addStretch();
     column->addLayout(directionRow);
 
+    // A day's 煞 lies in one of the four directions, so excluding all of them leaves no day to
+    // find. The note says so right under the boxes and is hidden otherwise.
+    auto* allExcludedNote =
+        newNote(this, QStringLiteral("注意：四个冲煞方位已全部排除，通常查询不到日子，请至少取消一个选项。"));
+    allExcludedNote->setObjectName(QStringLiteral("allExcludedNote"));
+    allExcludedNote->hide();
+    column->addWidget(allExcludedNote);
+
     column->addWidget(newNote(this, QStringLiteral("冲煞方位说明：例如朝向或方位为南方，就要排除煞南选项。")));
     column->addWidget(newNote(this, QStringLiteral("其他说明：如查询不到数据请检测系统时间或联系我们给你查明原因。")));
 
@@ -153,6 +161,13 @@
     // the wedding state early.
     connect(activityList, &QComboBox::currentTextChanged, this, &DaySearchWindow::onActivityChanged);
     connect(closeButton, &QPushButton::clicked, this, &DaySearchWindow::onCloseClicked);
+
+    // The note follows the boxes however they change.
+    const auto updateAllExcludedNote = [this, allExcludedNote] {
+        allExcludedNote->setVisible(excludedDirections().size() == std::ssize(kDirections));
+    };
+    for (const QCheckBox* box : {eastClashBox, southClashBox, westClashBox, northClashBox})
+        connect(box, &QCheckBox::toggled, this, updateAllExcludedNote);
 }
 
 QString DaySearchWindow::activity() const
